When the introduction card changes size while its steps are sliding, the moving steps keep the size they had when the slide began. Centred text sits off centre or is cut at the right edge, and everything jumps into place once the slide ends. If the window goes to a screen with a different pixel ratio during a slide, the steps also stay at the old sharpness until it ends. While they move, the steps should match the frame's present size and the screen's present pixel ratio, so that the end of a slide brings no visible jump. Behaviour at rest should stay as it is.

While the steps move, `LearnIntroStepStack` hides its live panes and draws a picture of each one instead. The class comment gives the reason: the host fades the whole screen with a graphics effect, and nested effects make Qt's painters collide. `beginMove` takes those pictures. It puts every pane at `restGeometry(k)`, activates its layout, renders it into a `QPixmap` of `panes_[k]->size() * ratio`, and hides it. From then until `setFrame` is called with `atRest`, the pictures are all the user sees of the steps.

The weakness is that nothing refreshes the pictures during that time. `resizeEvent` only moves the panes, using `restGeometry` and the last offsets, and its comment explains that this stops a resize from snapping them back in the middle of a move. That is right for the panes, but they are hidden at that moment. The pictures in `pictures_` keep the width, the line breaks and the height from the start of the move.

Take a stack that is 640 wide when a move begins and is narrowed to 560 before the move ends. With the present code the hidden panes become 560 wide, but each picture is still 640 wide. Assuming it is painted from the left edge plus the offset, its last 80 pixels fall outside the frame, and centred text appears 40 pixels too far right. When the move ends, the live pane appears at 560 and the text jumps 40 pixels to the left. With the new code, `resizeEvent` pictures the panes again, each picture is 560 wide, and the live pane takes over without that jump.

The pixel ratio goes stale in the same way. A picture taken on a screen with ratio 1 from a pane 640 wide has 640 pixels across. If the window moves to a screen with ratio 2 during the move, those 640 pixels are stretched over 1280 device pixels and the text looks soft until the move ends. Such a change need not resize the stack in logical pixels, so `resizeEvent` cannot be relied on to catch it.

I move the rendering out of `beginMove` into a private `takePictures`, because three situations now need exactly the same work: the start of a move, a resize during one, and a new ratio during one. `beginMove` keeps what belongs only to the start, namely hiding the panes and setting `moving_`. `takePictures` also stores the ratio it used in `picturedRatio_`, so a later frame can tell whether the pictures still fit the screen.

Scaling the old pictures to the new size would be cheaper, but it would be wrong. The texts wrap to the width, so a narrower pane is a different layout and not a smaller image, and scaling would also distort the letters. Showing the live panes during a resize would go against the reason the pictures exist. Rendering again from the panes is the only option here that gives what the live pane will show at the end.

For the resize I take the pictures directly in `resizeEvent`, after the base call, when `moving_` is set. The order matters, because `takePictures` puts each pane at its rest geometry and the loop that follows moves it back to its offset. For the ratio I compare in `setFrame`, which has to run for each frame of the move in any case. I prefer this to a dedicated event, since the event type for a changed ratio exists only in newer Qt 6 releases and I do not want to depend on one. The check comes after the `atRest` block, so the last frame drops the pictures and never renders new ones.

At rest nothing changes: `moving_` is false, so both new conditions are skipped. The cost is three renders for each resize event during a move. Moves run on a spring with a response of 0.42, or for 0.22 seconds with reduced motion, so I expect this to be acceptable. I picture all three steps, including any that is fully faded at that moment, because its opacity may rise later in the same move.

One consequence deserves a mention. A new picture shows a pane as it is now, so anything that has changed inside it since the move began becomes visible on a resize. That seems right to me, because the picture stands in for the live pane. The letters step needs no special handling: `restGeometry` centres it with `(height() - h) / 2`, and `takePictures` asks for that geometry afresh each time. The class comment says the pictures are taken when the move began, so it has to change too.

A test should start a move on a card, narrow it before the animation finishes, and grab the stack. The drawn content should be centred in the new width, and a grab just before the end of the move should closely match one at rest. It should also check that offsets and opacities do not change because of the resize, and that the current pane is visible at its rest place once the move is over. The change of ratio is harder to drive from a test and probably has to be checked by hand on two screens.

@@ -82,9 +82,10 @@
 // brief and timing fill it (and would lengthen it rather than be cut, were
 // a translation ever taller than the keyboard step). At rest only the
 // current step is shown. While the steps move, all are hidden and the
-// frame draws a picture of each taken when the move began, at its offset
-// and opacity: nested graphics effects (the host fades the whole screen
-// with one) make Qt's painters collide.
+// frame draws a picture of each at its offset and opacity: nested graphics
+// effects (the host fades the whole screen with one) make Qt's painters
+// collide. The pictures are taken when the move begins, and again when the
+// frame's size or pixel ratio changes before it ends.
 class LearnIntroStepStack final : public QWidget {
 public:
     using Values = std::array<double, LearnOnboardingCard::kStepCount>;
@@ -104,27 +105,12 @@
             pane->setParent(this);
     }
 
-    // Takes the pictures of the steps as they are laid out now.
+    // Puts pictures of the steps, as they are laid out now, in the place of the live panes.
     void beginMove()
     {
-        for (std::size_t k = 0; k < panes_.size(); ++k) {
-            // A pane may still sit at the offset of an earlier frame; the picture has to be taken
-            // at the rest size, since paintEvent adds the offset itself.
-            panes_[k]->setGeometry(restGeometry(k));
-            // Applies the layout now, because a hidden pane may not yet have placed its children
-            // for this size and would be pictured with stale positions.
-            panes_[k]->layout()->activate();
-            // Without the window background: the card shows through.
-            const qreal ratio = devicePixelRatioF();
-            // The pixmap is sized in device pixels and then told its ratio, so it stays sharp on a
-            // scaled screen: a pane 640 wide at ratio 2 gives 1280 pixels, drawn 640 wide.
-            QPixmap picture(panes_[k]->size() * ratio);
-            picture.setDevicePixelRatio(ratio);
-            picture.fill(Qt::transparent);
-            panes_[k]->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-            pictures_[k] = picture;
-            panes_[k]->hide();
-        }
+        takePictures();
+        for (QWidget* pane : panes_)
+            pane->hide();
         // Stays set until setFrame is called with atRest, so frames in between keep the live panes
         // hidden. A move that interrupts another simply replaces the pictures.
         moving_ = true;
@@ -141,6 +127,10 @@
             moving_ = false;
             pictures_ = {};
         }
+        // The window may have gone to a screen with another pixel ratio since the pictures were
+        // taken, which need not resize the frame. The loop below puts the panes back in place.
+        if (moving_ && devicePixelRatioF() != picturedRatio_)
+            takePictures();
         for (std::size_t k = 0; k < panes_.size(); ++k) {
             panes_[k]->setCurrent(int(k) == current);
             // Hidden panes are moved too, so the geometry of each pane follows the animation even
@@ -175,6 +165,10 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        // During a move only the pictures are seen, and they still have the old size and line
+        // breaks. Comes before the loop, because it leaves the panes at their resting places.
+        if (moving_)
+            takePictures();
         // Uses the last offsets from setFrame, so a resize in the middle of a move does not snap
         // the panes back to their resting places.
         for (std::size_t k = 0; k < panes_.size(); ++k)
@@ -210,8 +204,33 @@
         return {0, (height() - h) / 2, width(), h};
     }
 
+    // Pictures every step at the frame's present size and pixel ratio. The panes are left at their
+    // resting places; the caller moves them back to their offsets.
+    void takePictures()
+    {
+        const qreal ratio = devicePixelRatioF();
+        for (std::size_t k = 0; k < panes_.size(); ++k) {
+            // A pane may still sit at the offset of an earlier frame; the picture has to be taken
+            // at the rest size, since paintEvent adds the offset itself.
+            panes_[k]->setGeometry(restGeometry(k));
+            // Applies the layout now, because a hidden pane may not yet have placed its children
+            // for this size and would be pictured with stale positions.
+            panes_[k]->layout()->activate();
+            // The pixmap is sized in device pixels and then told its ratio, so it stays sharp on a
+            // scaled screen: a pane 640 wide at ratio 2 gives 1280 pixels, drawn 640 wide.
+            QPixmap picture(panes_[k]->size() * ratio);
+            picture.setDevicePixelRatio(ratio);
+            // Without the window background: the card shows through.
+            picture.fill(Qt::transparent);
+            panes_[k]->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+            pictures_[k] = picture;
+        }
+        picturedRatio_ = ratio;
+    }
+
     std::array<LearnIntroStepPane*, LearnOnboardingCard::kStepCount> panes_;
     std::array<QPixmap, LearnOnboardingCard::kStepCount> pictures_;
+    qreal picturedRatio_ = 1;  // the pixel ratio the pictures were taken at
     Values offsets_{};
     Values opacities_{};
     bool moving_ = false;
